FindModule names the wrong module when one module is loaded inside a gap of another's span: the earlier record wins, so a library's address can be credited to the executable. Such an address should resolve to the inner module, so crash reports name the right image.

FindModule returns the first record whose range from base to base plus size holds the address. That is only right if the ranges never overlap. The size stored by FillRecord is m.size, which is the span of the loadable segments, so it includes any gap between them. A module mapped into such a gap is covered by two records, and the order of the array decides which one is returned. The listing hands over the executable first, so in a snapshot the executable wins each such conflict that it is part of. This layout is probably rare, but a stack frame credited to the wrong image misleads whoever reads the report.

Suppose the first record has base 0x400000 and size 0x600000, and the second has base 0x600000 and size 0x20000. For address 0x601000 the present test on the first record compares 0x201000 with 0x600000 and returns that record at once. With the new lines both records cover the address, and the second is returned because its base is higher. Address 0x900000 lies 0x300000 past the second base, which exceeds its size, so it still resolves to the first record.

Checking the individual segments would be more exact, but for the address range ModuleRecord holds only a base and a size, and widening it would affect other code. Among the covering records I therefore take the one with the highest base. When one span lies inside another and their bases differ, that is the inner module. Comparing sizes would also work for most nested spans, but size saturates at 0xFFFFFFFF, so the base is the more dependable key.

An address covered by exactly one record gives the same result as before, and an address covered by none still gives null. If two covering records share a base, the earlier one is kept, as today. The loop now has to visit all records, which costs little for a module list and needs no allocation, so the function stays usable on the crash path. A test should build the two records above in both orders and check both addresses, plus one address outside both spans.

@@ -18,7 +18,8 @@
     memset(out, 0, sizeof(*out));
     out->base = static_cast<uintptr_t>(m.base);
     // Saturates instead of truncating: a span of 4 GiB would otherwise become 0 and match no
-    // address.
+    // address. The span includes the gaps between segments, so another module may lie inside it;
+    // FindModule allows for that.
     out->size = static_cast<uint32_t>(m.size > 0xFFFFFFFFull ? 0xFFFFFFFFull : m.size);
     CopyText(out->imagePath, sizeof(out->imagePath), m.path);
     const char* slash = strrchr(m.path, '/');
@@ -79,10 +80,17 @@
 }
 
 const ModuleRecord* FindModule(const ModuleRecord* modules, size_t count, uintptr_t address) {
+    // A module loaded into a gap of another one is covered by both spans. The inner module has the
+    // higher base, so that record wins whatever the order of the list; the executable, which comes
+    // first, would otherwise claim the address.
+    const ModuleRecord* best = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        if (address >= modules[i].base && address - modules[i].base < modules[i].size) return &modules[i];
+        const ModuleRecord& m = modules[i];
+        if (address < m.base || address - m.base >= m.size) continue;
+        // Records with equal bases keep the earlier one.
+        if (!best || m.base > best->base) best = &m;
     }
-    return nullptr;
+    return best;
 }
 
 void FormatModuleLine(const ModuleRecord& m, char* out, size_t capacity) {
